The UTF-8 fuzz target checks where the decoder cuts its input, but hardly what the conversions make of it. The result of `ZUtf8` is only counted, so a wrong letter passes. `ZZastepnikami` only has to return stable valid UTF-8 that differs from bad input, so lost or surplus replacement characters pass. `ZUtf8Dokladnie`, `NaUtf8` and `DopiszUtf8` are not exercised. Please have the target check the exact contents of all five conversions, and each decoded code point, against the same definition-based model. File names and the program's own texts depend on them.

The target already has a sound idea at its centre: it writes out every code point that Unicode allows by its bit layout, and compares the pieces that the decoder cuts with the pieces that this table gives. That comparison is strict about lengths and about which pieces are valid. The checks that follow it, on the texts made from those pieces, are much weaker.

The code page check is the clearest case. It compares only `cp1250::ZUtf8(bajty).size()` with `kawalki.size()`. A conversion that returned "?" for every piece, or that mixed up two Polish letters, would satisfy it, because each piece would still give one byte.

The replacement text has a similar gap. `poprawiony` must equal the input exactly when all pieces are valid, must be accepted by the JSON writer, and must not change when it is passed through `ZZastepnikami` again. For invalid input this says only that the result is some other valid UTF-8. It does not say how many U+FFFD characters there are, where they stand, or that the valid text around them survives.

The check on a single decoded character also leans on the program itself. It writes `*znak` back with `utf8::DopiszZnak` and compares the bytes with the input. If the decoder and the writer made matching mistakes in the value, the bytes would still agree. The definition should judge the value on its own.

The model therefore needs a writer that can be used outside the constructor. The layout rule now sits inside the loop of `TDefinicja`, so I move it into a function, `Zapis`, which takes a code point and returns its bytes. The constructor calls it for each allowed code point, and the harness calls it on each decoded value. Different code points give different bytes under this rule, so equality with the input piece fixes the value. I keep the `DopiszZnak` comparison next to it, since the program's writer has to be right as well.

For the code page I want the model to find the byte without calling `cp1250::Bajt`, because the conversion under test probably relies on it. `Bajt` also has a shortcut that refuses anything above 0x2122, and that is the sort of bound a fuzz target should watch. So `TDefinicja` gets a map built in the other direction: for each of the 256 bytes, the key is `Zapis(cp1250::ZnakUnicode(bajt))` and the value is the byte. The table `GornaPolowa` is still trusted as data, but the reverse search is no longer trusted.

The map is keyed by `std::string` and compares with `std::less<>`, so a `std::string_view` of the input can be looked up without a copy. It holds whole sequences only. An invalid piece is either a shorter beginning of a sequence or a single byte that begins no character, so it never matches a key and falls to "?" with no special branch.

`WedlugDefinicji` already walks the input piece by piece, so it is the natural place to build the expected texts. I let it return a `TOczekiwane` with the pieces, the text with replacements, the code page text, and a flag that says whether every piece has a byte in the page. The alternative is to collect these in the harness loop, but that loop follows the program's decoder, and the expectation would then be built from the code it is meant to judge.

The flag has to be separate from the expected bytes. A real question mark in the input is a valid character with its own byte, so finding "?" in the result does not mean that something was lost. `ZUtf8Dokladnie` must return a value exactly when the flag is set, and the value must then equal what `ZUtf8` gives. This covers both reasons for an empty result that its comment names: malformed UTF-8, and a character with no place in the page.

Take the two bytes C4 85, which are U+0105. At present the code page check asks only for a result of size 1, so a wrong "?" would be accepted. In the new model the map finds this sequence under the byte 0xB9, since that is where the table holds 0x0105. `ZUtf8` must return exactly that byte, and `ZUtf8Dokladnie` must return the same text.

Take next E2 82 41. The first two bytes begin a three-byte sequence that the letter A breaks off, so the pieces are an invalid one of length 2 and a valid one of length 1. Today the two bytes could come back as two U+FFFD characters, or the A could vanish after one, and the checks on `poprawiony` would still hold. In the new model `poprawiony` must be EF BF BD 41, the code page text must be "?A", and `ZUtf8Dokladnie` must return nothing.

The opposite direction needs no decoding, because any bytes at all are a text in the code page. I read the same fuzz input that way, write each byte's character with `Zapis`, and require `NaUtf8` to give the same text. `DopiszUtf8` is run on a string that already holds a character, because its promise is to append, and an empty string would not reveal an overwrite.

From that text both `ZUtf8` and `ZUtf8Dokladnie` must lead back to the input. The header promises that every byte survives a round trip, including the five bytes that the page leaves unassigned. For example, 0x81 becomes U+0081, is written as C2 81, and must come back as 0x81. Random UTF-8 would seldom reach these controls, while raw bytes reach them at once.

The existing checks all stay, including the size comparison and the JSON ones, since the JSON writer is an independent opinion on validity. The map is built with the rest of the definition in `LLVMFuzzerInitialize`, so it adds nothing to the time of each input beyond a lookup per piece. The new expectations follow the comments in the headers, but the bodies of the conversions still have to be checked against them by running the target on its corpus. The seeds worth having there are the two examples above, a text with a real "?", a valid character outside the page, and all 256 bytes in a row.

@@ -1,6 +1,8 @@
 // The strict UTF-8 decoder against the definition itself: every code point that Unicode allows
 // is written out by the rule of its bit layout, and what the decoder reads must be exactly those
 // sequences; an invalid piece must be the longest beginning of such a sequence, or one byte.
+// The texts that the program makes of those pieces, with U+FFFD or in the code page, must be
+// byte for byte what the definition gives, and so must the way back from the code page.
 
 #include "text/Utf8.h"
 
@@ -8,7 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,20 @@
   std::uint32_t n = 0;
   for (const char c : bajty) n = (n << 8) | static_cast<unsigned char>(c);
   return n;
+}
+
+// The bytes of a code point by the rule of its bit layout, with none of the program's own code.
+std::string Zapis(char32_t z) {
+  if (z < 0x80) return {static_cast<char>(z)};
+  if (z < 0x800) {
+    return {static_cast<char>(0xC0 | (z >> 6)), static_cast<char>(0x80 | (z & 0x3F))};
+  }
+  if (z < 0x10000) {
+    return {static_cast<char>(0xE0 | (z >> 12)), static_cast<char>(0x80 | ((z >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (z & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | (z >> 18)), static_cast<char>(0x80 | ((z >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((z >> 6) & 0x3F)), static_cast<char>(0x80 | (z & 0x3F))};
 }
 
 // Sets of sequences, one for each length from 1 to 4: those of up to 3 bytes as bitmaps, those
@@ -47,24 +66,19 @@
 struct TDefinicja {
   TZbiory Pelne;     // every valid sequence
   TZbiory Poczatki;  // every beginning of one, shorter than it
+  // The byte of the code page for each sequence that the page can hold.
+  std::map<std::string, char, std::less<>> StronaKodowa;
 
   TDefinicja() {
     for (char32_t z = 0; z <= 0x10FFFF; ++z) {
       if (z >= 0xD800 && z <= 0xDFFF) continue;
-      std::string s;
-      if (z < 0x80) {
-        s = {static_cast<char>(z)};
-      } else if (z < 0x800) {
-        s = {static_cast<char>(0xC0 | (z >> 6)), static_cast<char>(0x80 | (z & 0x3F))};
-      } else if (z < 0x10000) {
-        s = {static_cast<char>(0xE0 | (z >> 12)), static_cast<char>(0x80 | ((z >> 6) & 0x3F)),
-             static_cast<char>(0x80 | (z & 0x3F))};
-      } else {
-        s = {static_cast<char>(0xF0 | (z >> 18)), static_cast<char>(0x80 | ((z >> 12) & 0x3F)),
-             static_cast<char>(0x80 | ((z >> 6) & 0x3F)), static_cast<char>(0x80 | (z & 0x3F))};
-      }
+      const std::string s = Zapis(z);
       Pelne.Dodaj(s);
       for (std::size_t n = 1; n < s.size(); ++n) Poczatki.Dodaj(s.substr(0, n));
+    }
+    for (int b = 0; b < 256; ++b) {
+      const auto bajt = static_cast<unsigned char>(b);
+      StronaKodowa.emplace(Zapis(cp1250::ZnakUnicode(bajt)), static_cast<char>(bajt));
     }
   }
 };
@@ -78,9 +92,19 @@
   bool operator==(const TKawalek&) const = default;
 };
 
-std::vector<TKawalek> WedlugDefinicji(std::string_view bajty) {
+constexpr std::string_view Zastepnik = "\xEF\xBF\xBD";  // U+FFFD
+
+// What the definition makes of an input: its pieces and the texts that they give.
+struct TOczekiwane {
+  std::vector<TKawalek> Kawalki;
+  std::string Poprawiony;       // U+FFFD for each invalid piece
+  std::string WStronieKodowej;  // "?" for each piece without a byte of its own
+  bool Miesci = true;           // every piece has a byte of its own
+};
+
+TOczekiwane WedlugDefinicji(std::string_view bajty) {
   const TDefinicja& definicja = *Definicja;
-  std::vector<TKawalek> wynik;
+  TOczekiwane wynik;
   for (std::size_t i = 0; i < bajty.size();) {
     const std::string_view reszta = bajty.substr(i);
     std::size_t dlugosc = 0;
@@ -94,7 +118,14 @@
       if (definicja.Poczatki.Zawiera(reszta.substr(0, n))) dlugosc = n;
     }
     if (dlugosc == 0) dlugosc = 1;
-    wynik.push_back({dlugosc, znak});
+    const std::string_view kawalek = reszta.substr(0, dlugosc);
+    wynik.Kawalki.push_back({dlugosc, znak});
+    wynik.Poprawiony += znak ? kawalek : Zastepnik;
+    // An invalid piece is never found here, as the page's sequences are all whole ones.
+    const auto bajt = definicja.StronaKodowa.find(kawalek);
+    const bool miesci = bajt != definicja.StronaKodowa.end();
+    wynik.WStronieKodowej += miesci ? bajt->second : '?';
+    wynik.Miesci = wynik.Miesci && miesci;
     i += dlugosc;
   }
   return wynik;
@@ -122,15 +153,21 @@
     Sprawdz(i > poczatek && i <= bajty.size());
     kawalki.push_back({i - poczatek, znak.has_value()});
     if (znak) {
+      // The value by the definition first, so that the program's writer cannot hide an error.
+      Sprawdz(Zapis(*znak) == bajty.substr(poczatek, i - poczatek));
       std::string zapis;
       utf8::DopiszZnak(zapis, *znak);
       Sprawdz(zapis == bajty.substr(poczatek, i - poczatek));
     }
   }
-  Sprawdz(kawalki == WedlugDefinicji(bajty));
+  const TOczekiwane oczekiwane = WedlugDefinicji(bajty);
+  Sprawdz(kawalki == oczekiwane.Kawalki);
+
+  // One replacement character for each invalid piece, and every valid one left as it was.
+  const std::string poprawiony = utf8::ZZastepnikami(bajty);
+  Sprawdz(poprawiony == oczekiwane.Poprawiony);
 
   // What a JSON writer of its own accepts as UTF-8 must agree with the decoder.
-  const std::string poprawiony = utf8::ZZastepnikami(bajty);
   const bool wszystkiePoprawne = std::ranges::all_of(kawalki, &TKawalek::Znak);
   Sprawdz((poprawiony == bajty) == wszystkiePoprawne);
   bool jsonPrzyjmuje = true;
@@ -143,7 +180,24 @@
   (void)nlohmann::json(poprawiony).dump();  // throws, and so fails, on invalid UTF-8
   Sprawdz(utf8::ZZastepnikami(poprawiony) == poprawiony);
 
-  // The code page conversion gives one byte for each piece.
-  Sprawdz(cp1250::ZUtf8(bajty).size() == kawalki.size());
+  // The code page conversion gives one byte for each piece: the page's own for it, or "?".
+  const std::string wStronie = cp1250::ZUtf8(bajty);
+  Sprawdz(wStronie.size() == kawalki.size());
+  Sprawdz(wStronie == oczekiwane.WStronieKodowej);
+
+  // The exact conversion gives the same text, but only when no piece needed that "?".
+  const std::optional<std::string> dokladnie = cp1250::ZUtf8Dokladnie(bajty);
+  Sprawdz(dokladnie.has_value() == oczekiwane.Miesci);
+  Sprawdz(!dokladnie || *dokladnie == wStronie);
+
+  // Any bytes are also a text in the code page: its UTF-8 is known, and leads back to them.
+  std::string wzor;
+  for (const char c : bajty) wzor += Zapis(cp1250::ZnakUnicode(static_cast<unsigned char>(c)));
+  Sprawdz(cp1250::NaUtf8(bajty) == wzor);
+  std::string dopisany = "x";  // what stands there already must stay
+  cp1250::DopiszUtf8(dopisany, bajty);
+  Sprawdz(dopisany == "x" + wzor);
+  Sprawdz(cp1250::ZUtf8(wzor) == bajty);
+  Sprawdz(cp1250::ZUtf8Dokladnie(wzor) == std::string(bajty));
   return 0;
 }
